A play that cannot make one of its folders builds the same "cannot make …" error in two places, each with its own handling of a missing system reason. Word that failure in a single place, so the two messages cannot drift apart. Message texts and results stay exactly as they are.

Two failure branches do the same job. When `fs::create_directories(out, failure)` does not succeed, the first writes "cannot make the output folder " plus `given`. When clearing or creating `folder` fails, the second writes "cannot make " plus `folder.string()`. Both then append the same conditional, `failure ? ": " + failure.message() : std::string()`, and return false. The conditional matters because the create calls can return false without setting an error code, for instance when the directory already exists by then. Anyone who changes the wording or that rule today has to remember both copies.

I put the shared part in a small helper, `cannotMake`, which takes the name of the folder, the error code and the `error` string, fills in the text and returns false. Each branch then becomes a single return statement. I considered a helper that also creates the folder, but the two conditions differ: one calls `create_directories`, while the other calls `create_directory` and also reports a failed `fs::remove_all` with the same text. Folding those together would either change which call runs or need a second path for the removal failure, so only the reporting is shared and both conditions stay untouched.

The texts must come out identical. With `given` as "plays/a" and an error code whose message is "Permission denied", the present line gives "cannot make the output folder plays/a: Permission denied". The helper receives "the output folder plays/a" and produces the same string. With `folder` as "/tmp/x/documents" and no error code set, both versions give "cannot make /tmp/x/documents", with no trailing colon.

The start-up code in main only checks whether `prepare` returns false and passes in the `error` string, so it needs no change. A test should pin down the full message for an output folder under a parent that cannot be written to, because that covers both the folder's name and the appended reason. The case without an error code probably needs a race to trigger, so I would check it by reading the helper.

@@ -28,6 +28,14 @@
 /// The file that marks a folder as a play's output, locked while a play writes there.
 const char* const kMarker = ".game-play";
 
+/// Sets `error` for a folder that could not be made, with the system's reason when there is one (a create call may
+/// also fail without one, when something is there already). Always false, for the caller to return.
+bool cannotMake(const std::string& what, const std::error_code& failure, std::string& error)
+{
+    error = "cannot make " + what + (failure ? ": " + failure.message() : std::string());
+    return false;
+}
+
 /// A play may empty parts of an output folder only when it made the folder: one that is missing (made now),
 /// empty, or that holds the marker. Anything else may hold someone's files.
 bool claimFolder(const fs::path& out, const std::string& given, std::string& error)
@@ -37,10 +45,7 @@
     if (status.type() == fs::file_type::not_found)
     {
         if (!fs::create_directories(out, failure) || failure)
-        {
-            error = "cannot make the output folder " + given + (failure ? ": " + failure.message() : std::string());
-            return false;
-        }
+            return cannotMake("the output folder " + given, failure, error);
         return true;
     }
     if (fs::is_symlink(status))
@@ -171,10 +176,7 @@
     {
         fs::remove_all(folder, failure);
         if (failure || !fs::create_directory(folder, failure) || failure)
-        {
-            error = "cannot make " + folder.string() + (failure ? ": " + failure.message() : std::string());
-            return false;
-        }
+            return cannotMake(folder.string(), failure, error);
     }
     if (!options.savesDir.empty())
     {
